After a busy spell, the window drops the key presses that waited through it. If such a key is still held down, though, its auto-repeat presses keep arriving and are acted on, so holding Enter can start another Play just after a game has ended. A held key whose press was dropped should do nothing until it is let go. After that, the key should work normally again.

Dispatch drops input with a single test: discardingInput is set and StartsAction says the event begins something. That flag is true only while the waiting events are being worked through. The program does this inside the reaction to a user action, for instance once a Play's game has ended, so that what the user did meanwhile does not run afterwards. The test looks at each event alone and keeps no memory of what it dropped. A key that is still down goes on producing FL_KEYBOARD events after the flag is cleared, and to Dispatch each one looks like a new press.

Take Enter held on a focused push button. While the flag is set, the queued FL_KEYBOARD events for FL_Enter return 1 and go no further. The next repeat comes with discardingInput false, so the present condition is false and the event goes on to normal handling, where it probably presses the button again. With the new check, the first dropped press stores FL_Enter in droppedHeldKey, the later repeat matches it, and Dispatch returns 1. After the FL_KEYUP for Enter the variable is 0, and the next press passes.

Keeping discardingInput set for longer is the obvious alternative, but it would also swallow clicks and other keys that the user presses deliberately after the busy spell. Ignoring repeats everywhere is too broad as well, because holding an arrow key to move through a list is legitimate. Remembering the dropped key limits the effect to input that was already refused. One key is enough, because the keyboard normally repeats only the key pressed last, and each further dropped press overwrites the stored one. The check stays ahead of KeyTaken, so a screen reader is not given these repeats, just as it is not given the presses dropped during the spell.

The risk is a key that stays remembered after it has been let go, since its next real press would then be lost. The release normally arrives as FL_KEYUP, which clears the variable and still passes on. If another window has the keyboard at that moment, the release never reaches us. So on FL_FOCUS I ask Fl::get_key whether the key is still down, and forget it if it is not. Clearing it unconditionally on a focus change would be simpler, but a held Enter would then act again as soon as the focus moved to or from an error box.

This relies on FLTK folding X's artificial release and press pairs into repeated FL_KEYBOARD events without an FL_KEYUP between them, which I believe it does but which should be checked against the FLTK version in use. A test should hold Enter through a discard and see no second action, then release it, press it again and see exactly one. It should also press a different key while Enter is still held and see that key work, and release Enter while another window has the focus, then see its next press accepted once the focus is back.

@@ -62,6 +62,33 @@
   }
 }
 
+// The key whose press was dropped and that has not been let go since; 0 for none. The keyboard
+// may go on repeating it after the busy spell, and each repeat looks like a press of its own.
+int droppedHeldKey = 0;
+
+// Whether `event` is to be dropped: it starts something and waited through a busy spell, or it
+// repeats a key whose press was dropped so and that is still held down.
+bool IsDroppedInput(int event) {
+  if (discardingInput && StartsAction(event)) {
+    if (event == FL_KEYBOARD) droppedHeldKey = Fl::event_key();
+    return true;
+  }
+  if (droppedHeldKey == 0) return false;
+  switch (event) {
+    case FL_KEYBOARD:
+      return Fl::event_key() == droppedHeldKey;
+    case FL_KEYUP:
+      if (Fl::event_key() == droppedHeldKey) droppedHeldKey = 0;
+      return false;
+    case FL_FOCUS:
+      // The key may have been let go while another window had the keyboard and got the release.
+      if (!Fl::get_key(droppedHeldKey)) droppedHeldKey = 0;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The hint where the pointer is now, asked of the display: none where it is not over `window`.
 std::string HintAtPointer(const TForm& form, Fl_Window& window) {
   if (!window.shown()) return {};
@@ -78,7 +105,7 @@
 // Every event passes here first: the hint follows the pointer, Tab goes by the form's Tab order
 // rather than by FLTK's widget order.
 int Dispatch(int event, Fl_Window* window) {
-  if (discardingInput && StartsAction(event)) return 1;
+  if (IsDroppedInput(event)) return 1;
   // A screen reader hears every key first, as in a toolkit's window, and keeps its own.
   if (fltk::accessibility::KeyTaken(event)) return 1;
   // FLTK tells that the pointer left its last window without naming one.
